Seven damaged data folders are checked in one loop inside a single presentation test. An exception in one case therefore hides the cases after it, and the report names only the one test. Make each damaged folder a separately named test. Check the failed entry for sounds as well as pictures, including when the failing file is the last of its block, and check that the entries before it are filled. Also cover a missing menu picture, an empty first wave, and both blocks failing midway. If damage is aimed at a file that does not exist, the test should say so.

AFailedFileEndsItsBlockWithOneMessageAndTheOtherBlockGoesOn is one test that loops over seven rows. Each row damages a fresh data folder, builds a Loaded around it, and compares the messages, the picture count and the sound count. Every check carries row.what, so an ordinary mismatch can still be traced to its row.

The trouble starts when something throws. The counts are compared with EXPECT_EQ, which lets the loop body go on, and the next step calls Pictures().At(row.pictures - 1). At throws a GameError for an index the catalogue lacks. Suppose the row for the missing maincharleva.bmp ends with 3 entries instead of 4. The count mismatch is recorded, then At(3) throws "List index out of bounds (3)", the exception leaves the test body, and the other six rows never run.

There is also a hole in what is checked. The look at the failed entry sits behind if (row.pictures < 27). The row in which both blocks fail removes bonus.bmp, the last picture, so its expected count is the full 27 and the condition is false. This is the case where the count cannot reveal the failure, and it is also the one where nobody looks at the entry. Sounds get no look at their failed entry in any row, although three rows break a wave.

I make every row a value-parameterised case. A struct holds the name, the damage, the expected messages and the two counts, and TEST_P runs once per case with its own Loaded. An exception then ends only the case that raised it, and a single damaged folder can be run through the test filter. The framework is already in use here, so this needs no new dependency. Wrapping the loop body in a try block would also keep the later rows running, but it would leave one test name for everything.

Parameterised tests need a fixture class, and a suite cannot mix TEST with TEST_P, so these cases move from PresentationTest to a suite of their own called FailedLoadTest. The long test name stays as it is. Anything that filters on the old suite name for this one test would have to be adapted, which I accept because the separate names are the purpose of the work.

Case names may contain only letters, digits and underscores, so phrases such as "entry 3 missing" become names such as PictureEntry3Missing. I also give the struct a PrintTo. Without it the framework prints the raw bytes of the parameter, and those include pointers that can differ between runs and tell a reader nothing.

Inside the test the two counts become ASSERT_EQ, because the loops that follow address entries by index. With the same hypothetical 3 entries instead of 4, the case now stops at the count with a plain message and never reaches At(3).

Whether a block failed is now read from the expected messages and not from the count. For the case without bonus.bmp and skok.wav, both messages are expected. Entry 26 of the pictures must therefore have no picture and no name, and entry 0 of the sounds must have no Wave and no name. Under the present condition, 27 < 27 is false and neither entry is examined.

The loops cover the entries before the failure as well. With maincharleva.bmp missing, entries 0 to 2 must hold a picture and only entry 3 may be empty. When a block does not fail, every one of its entries must be filled. I check picture names only on the failed entry, because the snowflakes have pictures but deliberately no names, and a general name check would wrongly reject them.

I expect the sound side to hold for the same reason as the picture side: AudioDevice::Load throws for a bad file, so nothing is assigned to Wave. The empty name agrees with the existing expectation that "Dopad" is not found once dopad.wav is gone. Both statements concern a first load only, since later loads reuse the entries, and every case here performs exactly one load.

Three cases are new. Without menu.jpg the load stops at entry 22, so 23 pictures remain and all 7 sounds load. An empty skok.wav is malformed from its first byte and leaves 1 sound beside 27 pictures. With maincharleva.bmp and die.wav both missing, the catalogues stop at 4 and 3 entries and both messages appear, pictures first. That last case shows that the blocks are independent even when neither gets near its end.

The damage itself also deserves attention. The present remove and cut lambdas are local to that one test, and they capture a const char* that their own comment warns about. Other tests write the same removals and truncations out by hand. I replace all of these with functions at the top of the file, Remove, CutTo, CutInHalf, Overwrite and Rename, plus All to combine several. Each returns a Damage that owns its path as a std::string, so the lifetime caveat disappears together with its comment.

Having them in one place also lets them verify their target. std::filesystem::remove returns false for a path that does not exist, and nobody looks at that result. A misspelt path would leave the folder whole, and the test would then fail on a missing message, which points at Presentation and not at the typo. Truncate is more confusing still, because it reads a missing file as empty and writes a new empty one. Remove now expects that it removed something, CutTo and CutInHalf expect a file long enough to shorten, and Overwrite expects the file to exist. Rename needs no extra check, because std::filesystem::rename already throws.

Some damage happens after the first load, as with plosina.bmp in level3, vrstva2.jpg in level0 and the later cut of dopad.wav. For these Loaded gets a small Spoil method that applies a Damage to its folder, so early and late damage read the same way. The constructor still accepts a plain lambda or nullptr, because Damage is only an alias for the std::function type it takes today. The menu test, which adds a file and damages nothing, therefore needs no change.

All seven present rows keep their damage, messages and counts, and the tests that only switch to the shared functions keep their expectations. The cost is that each case writes its own data folder, but the loop does that per row already, so only the three new cases add work.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "present/worded_pictures.h"
@@ -30,6 +35,59 @@
 // directly with the lines returned by Messages.
 const std::string kPictureMessage = "information PicturesDamaged";
 const std::string kSoundMessage = "information SoundsDamaged";
+
+// A change made to the files of a data folder. The functions below make the usual ones. Paths are
+// relative to the folder's root, and each function checks that its path names something there:
+// a misspelt path would otherwise leave the folder whole and put the blame on the presentation.
+using Damage = std::function<void(const TempFolder&)>;
+
+// Removes a file, or a folder with all it holds.
+Damage Remove(std::string path) {
+  return [path = std::move(path)](const TempFolder& f) {
+    EXPECT_GT(std::filesystem::remove_all(f.Root() / path), 0u) << "nothing to remove at " << path;
+  };
+}
+
+// Keeps the first `size` bytes of a file.
+Damage CutTo(std::string path, size_t size) {
+  return [path = std::move(path), size](const TempFolder& f) {
+    EXPECT_GT(f.Read(path).size(), size) << "nothing to cut off at " << path;
+    f.Truncate(path, size);
+  };
+}
+
+// Keeps the first half of a file, so it can still be opened and fails only while being decoded.
+Damage CutInHalf(std::string path) {
+  return [path = std::move(path)](const TempFolder& f) {
+    const size_t size = f.Read(path).size();
+    EXPECT_GT(size, 0u) << "nothing to cut off at " << path;
+    f.Truncate(path, size / 2);
+  };
+}
+
+// Puts other bytes in the place of a file's own.
+Damage Overwrite(std::string path, std::vector<uint8_t> bytes) {
+  return [path = std::move(path), bytes = std::move(bytes)](const TempFolder& f) {
+    EXPECT_TRUE(std::filesystem::exists(f.Root() / path)) << "nothing to overwrite at " << path;
+    f.Write(path, bytes);
+  };
+}
+
+// Renames a file or folder; the file system's own error tells of a missing one.
+Damage Rename(std::string from, std::string to) {
+  return [from = std::move(from), to = std::move(to)](const TempFolder& f) {
+    std::filesystem::rename(f.Root() / from, f.Root() / to);
+  };
+}
+
+// Several changes, made in the order given.
+Damage All(std::vector<Damage> parts) {
+  return [parts = std::move(parts)](const TempFolder& f) {
+    for (const Damage& part : parts) {
+      part(f);
+    }
+  };
+}
 
 // A data folder, the recorded message boxes and a silent presentation over them.
 struct Loaded {
@@ -43,7 +101,7 @@
   // The damage callback runs after the good files are written and before the presentation exists.
   // It may also add files, as the menu test does. An empty callback is skipped, since calling an
   // empty std::function would throw.
-  explicit Loaded(std::function<void(const TempFolder&)> damage = nullptr, bool audio = false) {
+  explicit Loaded(const Damage& damage = nullptr, bool audio = false) {
     game_files::WriteGameFiles(folder);
     media_fixtures::UseDummyAudio();
     if (damage) {
@@ -54,6 +112,8 @@
     // Loading happens in the constructor, so messages may already be waiting when a test begins.
     present->ReloadCatalogue(0);
   }
+  // Damage done after the first load; only a later ReloadCatalogue meets it.
+  void Spoil(const Damage& damage) const { damage(folder); }
   std::vector<std::string> Messages() const { return dialogs.Lines("information"); }
 };
 
@@ -130,78 +190,93 @@
   }
 }
 
-TEST(PresentationTest, AFailedFileEndsItsBlockWithOneMessageAndTheOtherBlockGoesOn) {
-  // Builds a damage callback for one file. The name is captured as a pointer, which is fine for
-  // the string literals passed here but would dangle for a temporary string.
-  auto remove = [](const char* file) {
-    return [file](const TempFolder& f) { std::filesystem::remove(f.Root() / file); };
-  };
-  // Keeps the first half of the file, so it can still be opened and fails only while being
-  // decoded.
-  auto cut = [](const char* file) {
-    return [file](const TempFolder& f) { f.Truncate(file, f.Read(file).size() / 2); };
-  };
-  // The expected counts follow from an entry being added before its file is read: a failure at
-  // index n leaves n + 1 entries. The file maincharleva.bmp belongs to entry 3 and leaves 4,
-  // die.wav to entry 2 and leaves 3. When the last file of a block fails, the count is therefore
-  // the full one, and the message alone tells of the failure.
-  struct Row {
-    const char* what;
-    std::function<void(const TempFolder&)> damage;
-    std::vector<std::string> messages;
-    int32_t pictures;
-    int32_t sounds;
-  };
-  const Row rows[] = {
-      {"entry 3 missing", remove("files/maincharleva.bmp"), {kPictureMessage}, 4, 7},
-      {"truncated bitmap", cut("files/mrak.bmp"), {kPictureMessage}, 1, 7},
-      {"damaged jpeg",
-       [](const TempFolder& f) {
-         f.Write("files/level0/slunko.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
-       },
+// One damaged data folder and what the first load makes of it. The expected counts follow from an
+// entry being added before its file is read: a failure at index n leaves n + 1 entries. The file
+// maincharleva.bmp belongs to entry 3 and leaves 4, die.wav to entry 2 and leaves 3. When the last
+// file of a block fails, the count is therefore the full one, 27 pictures or 7 sounds, and only
+// the message and the unfilled last entry tell of the failure.
+struct FailedLoad {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  Damage damage;
+  std::vector<std::string> messages;
+  int32_t pictures;
+  int32_t sounds;
+
+  bool Reports(const std::string& message) const {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+  // Without this the framework would print the bytes of the struct, pointers included.
+  friend void PrintTo(const FailedLoad& load, std::ostream* out) { *out << load.name; }
+};
+
+std::vector<FailedLoad> FailedLoads() {
+  return {
+      {"PictureEntry3Missing", Remove("files/maincharleva.bmp"), {kPictureMessage}, 4, 7},
+      {"FirstBitmapTruncated", CutInHalf("files/mrak.bmp"), {kPictureMessage}, 1, 7},
+      {"JpegDamaged",
+       Overwrite("files/level0/slunko.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}),
        {kPictureMessage},
        2,
        7},
-      {"per-level folder missing",
-       [](const TempFolder& f) { std::filesystem::remove_all(f.Root() / "files/level0"); },
-       {kPictureMessage},
-       2,
-       7},
-      {"damaged wave", cut("files/sounds/die.wav"), {kSoundMessage}, 27, 3},
-      {"last wave missing", remove("files/sounds/vranaLow.wav"), {kSoundMessage}, 27, 7},
-      {"both blocks fail",
-       [&](const TempFolder& f) {
-         // The two blocks are independent: the failure at the last picture does not keep the
-         // sounds from being tried, and the messages come in load order, pictures first.
-         remove("files/bonus.bmp")(f);
-         remove("files/sounds/skok.wav")(f);
-       },
+      {"LevelFolderMissing", Remove("files/level0"), {kPictureMessage}, 2, 7},
+      {"MenuPictureMissing", Remove("files/menu.jpg"), {kPictureMessage}, 23, 7},
+      {"WaveTruncated", CutInHalf("files/sounds/die.wav"), {kSoundMessage}, 27, 3},
+      {"FirstWaveEmpty", CutTo("files/sounds/skok.wav", 0), {kSoundMessage}, 27, 1},
+      {"LastWaveMissing", Remove("files/sounds/vranaLow.wav"), {kSoundMessage}, 27, 7},
+      // The two blocks are independent: a failure among the pictures, at the last one or midway,
+      // does not keep the sounds from being tried, and the messages come in load order, pictures
+      // first.
+      {"LastPictureAndFirstWaveMissing",
+       All({Remove("files/bonus.bmp"), Remove("files/sounds/skok.wav")}),
        {kPictureMessage, kSoundMessage},
        27,
        1},
-  };
-  for (const Row& row : rows) {
-    Loaded w(row.damage);
-    EXPECT_EQ(w.Messages(), row.messages) << row.what;
-    EXPECT_EQ(w.present->Pictures().Count(), row.pictures) << row.what;
-    EXPECT_EQ(w.present->Sounds().Count(), row.sounds) << row.what;
-    // The entry whose file failed stays without picture and without name.
-    if (row.pictures < 27) {
-      // The failed entry is the last one, at count - 1. With maincharleva.bmp missing the count is
-      // 4, so this is entry 3, added but never filled.
-      const present::PictureEntry& failed = w.present->Pictures().At(row.pictures - 1);
-      EXPECT_TRUE(failed.Picture.Empty()) << row.what;
-      EXPECT_TRUE(failed.Name.empty()) << row.what;
+      {"PictureAndWaveMissingMidway",
+       All({Remove("files/maincharleva.bmp"), Remove("files/sounds/die.wav")}),
+       {kPictureMessage, kSoundMessage},
+       4,
+       3},
+  };
+}
+
+class FailedLoadTest : public ::testing::TestWithParam<FailedLoad> {};
+
+TEST_P(FailedLoadTest, AFailedFileEndsItsBlockWithOneMessageAndTheOtherBlockGoesOn) {
+  const FailedLoad& load = GetParam();
+  Loaded w(load.damage);
+  EXPECT_EQ(w.Messages(), load.messages);
+  // The loops below address entries by index, so wrong counts end the test here.
+  ASSERT_EQ(w.present->Pictures().Count(), load.pictures);
+  ASSERT_EQ(w.present->Sounds().Count(), load.sounds);
+  // The failed entry is the last one of its block, added but never filled: it stays without
+  // content and without name. Every entry before it, or of a block that did not fail, is filled.
+  for (int32_t i = 0; i < load.pictures; ++i) {
+    const bool failed = load.Reports(kPictureMessage) && i == load.pictures - 1;
+    const present::PictureEntry& entry = w.present->Pictures().At(i);
+    EXPECT_EQ(entry.Picture.Empty(), failed) << "picture " << i;
+    // Names are checked here only, since the snowflakes have none even when they load.
+    if (failed) {
+      EXPECT_TRUE(entry.Name.empty()) << "picture " << i;
     }
   }
-}
+  for (int32_t i = 0; i < load.sounds; ++i) {
+    const bool failed = load.Reports(kSoundMessage) && i == load.sounds - 1;
+    const present::SoundEntry& entry = w.present->Sounds().At(i);
+    EXPECT_EQ(entry.Wave == nullptr, failed) << "sound " << i;
+    EXPECT_EQ(entry.Name.empty(), failed) << "sound " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFolders, FailedLoadTest, ::testing::ValuesIn(FailedLoads()),
+                         [](const ::testing::TestParamInfo<FailedLoad>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // With loading stopped at entry 3, later pictures are missing altogether. The first use of a lost
 // picture throws the lookup error; after that the game goes on without it. What loaded before the
 // failure, and the sounds, work as usual.
 TEST(PresentationTest, WithEntryThreeMissingEachLostPictureFailsAtItsFirstUseOnlyThenDrawsNothing) {
-  Loaded w(
-      [](const TempFolder& f) { std::filesystem::remove(f.Root() / "files/maincharleva.bmp"); });
+  Loaded w(Remove("files/maincharleva.bmp"));
   EXPECT_EQ(w.present->PictureFrameSize("slunko").width, 16);
   EXPECT_EQ(&w.present->Sounds().Find("vranaLow"), &w.present->Sounds().At(6));
   platform::Surface& back = w.present->BackSurface();
@@ -253,8 +328,7 @@
 // indices are remembered without regard to letter case, while a name or index the game never had
 // keeps failing.
 TEST(PresentationTest, AMissingSoundFailsAtItsFirstPlayOnlyThenStaysSilent) {
-  Loaded w(
-      [](const TempFolder& f) { std::filesystem::remove(f.Root() / "files/sounds/dopad.wav"); });
+  Loaded w(Remove("files/sounds/dopad.wav"));
   ASSERT_EQ(w.Messages(), std::vector<std::string>{kSoundMessage});
   std::vector<std::string> played;
   w.present->SetPlayObserver([&](std::string_view name) { played.emplace_back(name); });
@@ -278,13 +352,10 @@
 // The renames cover a picture's name and extension, the level folder and a wave, since a path has
 // to be matched part by part on a file system that tells letter cases apart.
 TEST(PresentationTest, DataFilesAreFoundWhateverTheirLetterCase) {
-  Loaded w([](const TempFolder& f) {
-    std::filesystem::rename(f.Root() / "files/Hodiny.bmp", f.Root() / "files/HODINY.BMP");
-    std::filesystem::rename(f.Root() / "files/darekEmpty.bmp", f.Root() / "files/darekempty.bmp");
-    std::filesystem::rename(f.Root() / "files/level0", f.Root() / "files/Level0");
-    std::filesystem::rename(f.Root() / "files/sounds/vranaHigh.wav",
-                            f.Root() / "files/sounds/VRANAHIGH.wav");
-  });
+  Loaded w(All({Rename("files/Hodiny.bmp", "files/HODINY.BMP"),
+                Rename("files/darekEmpty.bmp", "files/darekempty.bmp"),
+                Rename("files/level0", "files/Level0"),
+                Rename("files/sounds/vranaHigh.wav", "files/sounds/VRANAHIGH.wav")}));
   EXPECT_TRUE(w.Messages().empty());
   EXPECT_EQ(w.present->Pictures().Count(), 27);
   EXPECT_EQ(w.present->Sounds().Count(), 7);
@@ -316,7 +387,7 @@
   EXPECT_EQ(w.Messages().size(), 1u) << "a file that stays broken is told once";
   // The report depends on which file is broken. This one differs from the file last reported, so
   // the count goes to 2.
-  std::filesystem::remove(w.folder.Root() / "files/level3/plosina.bmp");
+  w.Spoil(Remove("files/level3/plosina.bmp"));
   w.present->ReloadCatalogue(3);
   EXPECT_EQ(w.Messages().size(), 2u) << "another broken file is told again";
 }
@@ -343,7 +414,7 @@
 // that point leaves even the good entries unready. Afterwards ready is never refreshed, so a later
 // damaged file cannot take away a sound that already works.
 TEST(PresentationTest, SoundsFailingAtTheFirstLoadStaySilentAndLaterLoadsKeepWhatWasReady) {
-  Loaded broken([](const TempFolder& f) { f.Truncate("files/sounds/au.wav", 50); });
+  Loaded broken(CutTo("files/sounds/au.wav", 50));
   for (int32_t i = 0; i < broken.present->Sounds().Count(); ++i) {
     EXPECT_EQ(broken.present->Sounds().At(i).ready, nullptr)
         << "entry " << i << " was never made ready";
@@ -360,7 +431,7 @@
   }
   // The wave of entry 3 is cut, so the second load rereads entries 0 to 2 before it stops. Entry 0
   // then holds a new Wave beside its old ready sound, which tells rereading from refreshing.
-  w.folder.Truncate("files/sounds/dopad.wav", 50);
+  w.Spoil(CutTo("files/sounds/dopad.wav", 50));
   w.present->ReloadCatalogue(0);
   EXPECT_EQ(w.Messages(), std::vector<std::string>{kSoundMessage});
   ASSERT_EQ(w.present->Sounds().Count(), 7) << "later loads reuse the seven entries";
@@ -419,7 +490,7 @@
 TEST(PresentationTest, WithoutVrstva2TheBackdropIsDiscardedAndTheLookupFails) {
   Loaded w;
   w.present->CreatePozadi(w.state);
-  std::filesystem::remove(w.folder.Root() / "files/level0/vrstva2.jpg");
+  w.Spoil(Remove("files/level0/vrstva2.jpg"));
   w.present->ReloadCatalogue(0);
   EXPECT_EQ(ErrorOf([&] { w.present->CreatePozadi(w.state); }), "Image 'vrstva2' not found");
   EXPECT_EQ(w.state.BackdropSurface, 0u);
